When ParakeetRealSizeBench runs with both thread settings, it prints one line per run. To learn how well the recogniser scales, the reader must pair those lines and do the division by hand. The benchmark should end with a comparison of one core against every core for the clip and each long length: speed-up, efficiency per core, processor time and peak memory. Failed runs need attention too. A child killed by a signal leaves only a non-zero exit status, so stderr should say which run failed and how it ended. A child that could not be started must not pass as a success.

The benchmark's thread setting defaults to "both", so in its usual form it measures the same audio twice, once with SONALITH_MODEL_THREADS at 1 and once at the usable processor count. The obvious purpose of that pair is to see what the extra cores buy. However, main only counts failures, and each child prints its own line and exits. The pairing is left to the reader, and the lines to be paired are not even adjacent, because every length runs for one thread count before the next count starts.

The cause is structural. runInChild returns an int that is either the exit status or 1, so the parent never holds a latency, a processor time or a peak memory. The figures exist only inside runChild, as arguments to std::printf. A comparison in the parent therefore needs a way for the child to hand those figures back.

The same int hides failures. If a child dies from a signal, WIFEXITED is false and runInChild returns 1. main adds one to failures, and the process eventually returns 1 without saying which run was lost. For a benchmark that loads a large model set and transcribes long audio, SIGKILL from the kernel's out-of-memory handling is a plausible ending, and a killed child cannot print its own explanation.

A failed fork is worse. fork returns -1, which is not 0, so the parent goes on to waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened counts as a success. Once the parent depends on the child's figures, this case has to be handled properly.

I keep one process per length. The peak memory comes from VmHWM, which covers the whole life of a process, and the runtime reads its thread setting once, so merging runs into one process would spoil both measurements. What I add is a pipe. The parent creates it before fork, the child inherits the write end across execl and learns its descriptor number as one more argument, and the parent reads one RunFigures from the other end.

The alternative would be to capture the child's stdout and parse the printed line. That ties the comparison to the wording and rounding of text meant for people, and it delays the lines, which today appear as soon as each run ends. With a separate pipe, stdout keeps its present lines in their present format. Raw bytes are enough as the encoding, because both ends are the same executable. A static_assert states that RunFigures is trivially copyable, and its four fields are far below PIPE_BUF, so a single write delivers the whole struct.

RunFigures carries the wall time of one run, its processor time, the peak memory and the token count. For the clip, the wall time is latencies.front(), the best of the five counted runs and the value the printed RTFx already uses. The processor time is the mean per clip, as printed today. For a long length both come from the single run. The peak is read once in runChild and passed to memoryText, so the printed line and the closing table cannot disagree about it.

The parent closes its copy of the write end before reading. Otherwise a child that died without writing would leave the read waiting forever, because the pipe would still have an open writer. With that end closed, a dead child gives end of file, the read returns 0, and waitpid then supplies the status. Figures count only if the whole struct arrived and the child exited with 0, so a child that reports and then crashes while releasing its models is still a failure.

Take invented values for the clip: 1.200 s of wall time and 1.20 s of processor time on one core, then 0.300 s and 1.50 s on eight. Today the output is two separate lines, and the reader works out the rest. With the new table, the clip's row shows a speed-up of 4.00x, an efficiency of 50% (4 divided by 8) and a processor ratio of 1.25x. That last figure says the eight-core run spends a quarter more processor time on the same audio, which the wall times alone do not reveal.

Now take a 20-minute run on eight threads that is killed by signal 9. At present runInChild returns 1, and the parent prints nothing about it. With the new code, stderr names the 20 min run and SONALITH_MODEL_THREADS=8, and says that it was killed by signal 9, followed by the text from strsignal. The loop continues with any remaining runs as before, the table states that the every-core run failed instead of showing ratios, and the exit status is still 1.

An ordinary exception in a child already reaches stderr through the handler in main, and the parent's new line adds which run it belonged to. A failing pipe or fork throws std::system_error, which the same handler prints before main returns 1. That stops the remaining runs, which seems right to me: a machine that cannot start a process is not in a state to be measured.

The table appears only if there are two thread counts, since "one" or "all" leaves nothing to compare. On a machine with a single usable processor, "both" still runs the same setting twice, as it does now, and the table then simply shows a speed-up near 1. I leave that alone, because the pair at least shows how much the measurement varies.

The comparison assumes that both runs did the same work. The token count is a cheap check on that, so a row whose two counts differ ends with both numbers. I do not turn a difference into a failure. This is a timing tool, and whether the chunked path must give identical counts at every worker setting still has to be checked elsewhere.

In main, the clip becomes length 0 at the front of the list, which matches how runChild already reads minutes and keeps the run order. A check of this work should pin down four things: that "both" with long minutes 0 prints one comparison row, that "one" prints no table, that a child killed during its run is named on stderr with exit status 1, and that the figures in the table agree with the per-run lines above it.

@@ -5,6 +5,8 @@
 //   memory    the process's peak resident memory against the size of the set's files
 //   processor the process's processor time per clip or per audio second, steadier than wall
 //             time on a busy machine
+//   scaling   one core against every core, as a closing table when both ran: speed-up,
+//             efficiency per core, processor time and peak memory
 //
 //   ParakeetRealSizeBench [<models-directory> [<long-minutes>[,<long-minutes>...] [one|all|both]]]
 //
@@ -12,7 +14,8 @@
 // in a given directory is written there and kept. Long minutes default to 20; 0 runs the clip
 // alone. Threads default to both: one core, then every core. The clip and each length run in a
 // child process of their own, started with SONALITH_MODEL_THREADS set since the runtime reads that
-// once, so each printed peak memory is that length's own, loading included.
+// once, so each printed peak memory is that length's own, loading included. A child hands its
+// figures back through a pipe; one that fails is named on stderr, and the exit status is then 1.
 #include "BenchTiming.hpp"
 #include "Platform/Host/HostFacts.hpp"
 #include "Sonalith/ASR/Parakeet/AsrManager.hpp"
@@ -20,11 +23,13 @@
 #include "Support/ParakeetModelSet.hpp"
 #include "Support/ParakeetRealSizeSet.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +39,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace sonalith;
@@ -44,6 +51,16 @@
 
 namespace fs = std::filesystem;
 constexpr int kSampleRate = 16000;
+
+// What one child measured. It crosses the pipe to the parent as raw bytes, since both ends are
+// this same program.
+struct RunFigures {
+    double wallSeconds = 0;       // the clip's best run, or the one long run
+    double processorSeconds = 0;  // the mean per clip, or the one long run's
+    double peakMegabytes = 0;
+    size_t tokens = 0;
+};
+static_assert(std::is_trivially_copyable_v<RunFigures>);
 
 double folderMegabytes(const fs::path& folder) {
     double bytes = 0;
@@ -99,9 +116,8 @@
 
 size_t tokenCount(const ASRResult& result) { return result.tokenTimings ? result.tokenTimings->size() : 0; }
 
-std::string memoryText(const fs::path& versionFolder) {
+std::string memoryText(const fs::path& versionFolder, double peakMegabytes) {
     const double setMegabytes = folderMegabytes(versionFolder);
-    const double peakMegabytes = statusMegabytes("VmHWM:");
     char text[128];
     std::snprintf(text, sizeof text, "peak RSS %6.0f MB = %.2f x set files (%4.0f MB)", peakMegabytes,
                   peakMegabytes / setMegabytes, setMegabytes);
@@ -109,8 +125,9 @@
 }
 
 // One child: the clip (minutes 0) or one long run, so that the peak memory it prints is that
-// length's own, loading included.
-int runChild(const fs::path& versionFolder, const std::string& threads, int minutes) {
+// length's own, loading included. The same figures go to the parent through `reportDescriptor`.
+int runChild(const fs::path& versionFolder, const std::string& threads, int minutes, int reportDescriptor) {
+    RunFigures figures;
     AsrModels models;
     const double loadSeconds = secondsOf([&] { models = loadModels(versionFolder); });
     // One core means one long-audio worker too; every core keeps the default workers, which
@@ -132,11 +149,15 @@
             processor += processorSeconds() - processorBefore;
         }
         std::sort(latencies.begin(), latencies.end());
+        figures.wallSeconds = latencies.front();
+        figures.processorSeconds = processor / static_cast<double>(latencies.size());
+        figures.peakMegabytes = statusMegabytes("VmHWM:");
+        figures.tokens = tokens;
         std::printf("threads %-4s load %5.1f s | 15 s clip: best %6.3f s, median %6.3f s (RTFx %5.1f), %zu tokens, "
                     "processor %.2f s per clip | %s | load average %.1f\n",
-                    threads.c_str(), loadSeconds, latencies.front(), latencies[latencies.size() / 2],
-                    15.0 / latencies.front(), tokens, processor / static_cast<double>(latencies.size()),
-                    memoryText(versionFolder).c_str(), loadAverage());
+                    threads.c_str(), loadSeconds, figures.wallSeconds, latencies[latencies.size() / 2],
+                    15.0 / figures.wallSeconds, figures.tokens, figures.processorSeconds,
+                    memoryText(versionFolder, figures.peakMegabytes).c_str(), loadAverage());
     } else {
         const std::vector<float> longAudio = audio(int64_t{minutes} * 60);
         size_t tokens = 0;
@@ -145,27 +166,90 @@
             TdtDecoderState state(2);
             tokens = tokenCount(manager.transcribe(longAudio, state));
         });
-        const double processor = processorSeconds() - processorBefore;
+        figures.wallSeconds = seconds;
+        figures.processorSeconds = processorSeconds() - processorBefore;
+        figures.peakMegabytes = statusMegabytes("VmHWM:");
+        figures.tokens = tokens;
         std::printf("threads %-4s load %5.1f s | %d min: %7.1f s, RTFx %5.1f, %zu tokens, processor %.3f s per audio s | %s | "
                     "load average %.1f\n",
-                    threads.c_str(), loadSeconds, minutes, seconds, minutes * 60.0 / seconds, tokens,
-                    processor / (minutes * 60.0), memoryText(versionFolder).c_str(), loadAverage());
+                    threads.c_str(), loadSeconds, minutes, figures.wallSeconds, minutes * 60.0 / figures.wallSeconds,
+                    figures.tokens, figures.processorSeconds / (minutes * 60.0),
+                    memoryText(versionFolder, figures.peakMegabytes).c_str(), loadAverage());
     }
     std::fflush(stdout);
+    // Far below PIPE_BUF, so one write hands over the whole struct.
+    if (::write(reportDescriptor, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+        throw std::runtime_error("could not hand the figures to the parent process");
+    }
     return 0;
 }
 
-int runInChild(const char* self, const fs::path& modelsDirectory, const std::string& threads, int minutes) {
+std::string runName(int minutes) { return minutes == 0 ? "15 s clip" : std::to_string(minutes) + " min"; }
+
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one length in a child and returns what it measured; nothing when the child failed, after
+// naming the run and its ending on stderr. Throws std::system_error when no child can be started.
+std::optional<RunFigures> runInChild(const char* self, const fs::path& modelsDirectory, const std::string& threads,
+                                     int minutes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (child == 0) {
+        ::close(ends[0]);
         setenv("SONALITH_MODEL_THREADS", threads.c_str(), 1);
         const std::string minutesText = std::to_string(minutes);
-        execl(self, self, "--child", modelsDirectory.c_str(), threads.c_str(), minutesText.c_str(), static_cast<char*>(nullptr));
+        const std::string descriptorText = std::to_string(ends[1]);
+        execl(self, self, "--child", modelsDirectory.c_str(), threads.c_str(), minutesText.c_str(), descriptorText.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
+    // With this copy closed, a child that dies without writing ends the read below.
+    ::close(ends[1]);
+    RunFigures figures;
+    const ssize_t received = ::read(ends[0], &figures, sizeof figures);
+    ::close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded && received == static_cast<ssize_t>(sizeof figures)) return figures;
+    std::fprintf(stderr, "ParakeetRealSizeBench: the %s run with SONALITH_MODEL_THREADS=%s %s\n", runName(minutes).c_str(),
+                 threads.c_str(), endingText(status).c_str());
+    return std::nullopt;
+}
+
+// One core against every core, a row per length. Efficiency is the speed-up divided by the cores;
+// "processor" is every core's processor time over one core's, so what it shows above 1.00x is
+// the price of splitting the work.
+void printScaling(const std::vector<int>& lengths, int cores, const std::vector<std::optional<RunFigures>>& oneCore,
+                  const std::vector<std::optional<RunFigures>>& everyCore) {
+    std::printf("\nscaling from 1 core to %d\n", cores);
+    std::printf("%-10s %10s %10s %9s %11s %10s %10s %10s\n", "length", "1 core s", "all s", "speed-up", "efficiency",
+                "processor", "1 core MB", "all MB");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string name = runName(lengths[i]);
+        const std::optional<RunFigures>& one = oneCore[i];
+        const std::optional<RunFigures>& all = everyCore[i];
+        if (!one || !all) {
+            const char* missing = one ? "the every-core run" : all ? "the one-core run" : "each run";
+            std::printf("%-10s no comparison: %s failed\n", name.c_str(), missing);
+            continue;
+        }
+        const double speedUp = one->wallSeconds / all->wallSeconds;
+        std::printf("%-10s %10.3f %10.3f %8.2fx %10.0f%% %9.2fx %10.0f %10.0f", name.c_str(), one->wallSeconds,
+                    all->wallSeconds, speedUp, 100.0 * speedUp / cores, all->processorSeconds / one->processorSeconds,
+                    one->peakMegabytes, all->peakMegabytes);
+        // Times of different transcripts do not measure the same work.
+        if (one->tokens != all->tokens) std::printf("  tokens differ: %zu and %zu", one->tokens, all->tokens);
+        std::printf("\n");
+    }
 }
 
 // A kept set is rewritten when it was written by an older form of the writer (whose transcripts
@@ -208,10 +292,11 @@
 int main(int argc, char** argv) {
     try {
         const std::string folderName = testsupport::parakeetFolderName(testsupport::ParakeetSetVersion::v3);
-        if (argc == 5 && std::string(argv[1]) == "--child") {
-            return runChild(fs::path(argv[2]) / folderName, argv[3], std::stoi(argv[4]));
-        }
-        const std::vector<int> minutes = minutesList(argc > 2 ? argv[2] : "20");
+        if (argc == 6 && std::string(argv[1]) == "--child") {
+            return runChild(fs::path(argv[2]) / folderName, argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+        }
+        std::vector<int> lengths = minutesList(argc > 2 ? argv[2] : "20");
+        lengths.insert(lengths.begin(), 0);  // the clip, always and first
         const std::vector<std::string> threads = threadCounts(argc > 3 ? argv[3] : "both");
         std::optional<testsupport::TemporaryDirectory> temporary;
         fs::path directory;
@@ -225,10 +310,15 @@
             testsupport::writeRealSizeParakeetSet(directory / folderName);
         }
         int failures = 0;
+        std::vector<std::vector<std::optional<RunFigures>>> figures;  // by thread count, then by length
         for (const std::string& count : threads) {
-            failures += runInChild("/proc/self/exe", directory, count, 0) != 0;
-            for (const int length : minutes) failures += runInChild("/proc/self/exe", directory, count, length) != 0;
-        }
+            std::vector<std::optional<RunFigures>>& row = figures.emplace_back();
+            for (const int length : lengths) {
+                row.push_back(runInChild("/proc/self/exe", directory, count, length));
+                if (!row.back()) ++failures;
+            }
+        }
+        if (threads.size() == 2) printScaling(lengths, std::stoi(threads.back()), figures.front(), figures.back());
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ParakeetRealSizeBench: %s\n", error.what());
